The model tests feed the calculation clean numbers or empty texts almost everywhere, yet users type units, blanks between thousands, decimal commas and words. We want the tests to cover such texts from field to rows. Blanks and trailing units must not change the result, and a decimal comma must end the number. A word or a number beyond the double range must count as 0, exactly like an empty field. A bad text in one field must also leave the numbers read from the other seven untouched, because a wrong reading silently changes the recommended stock.

The tests here run the whole chain from field texts to rows, so they are the right place to show what happens when a text is not a tidy number. The neighbouring ClosedForm cases, such as fractional_parts, one_part and many_parts, all pass plain numbers like "1.5" or "8760". The ZeroInputs cases all_empty and no_parts reach zero through empty texts. ACalculationAfterAValidOneShowsNothingOfIt spoils the life in one way only, by setting dvt to "". A user is just as likely to type "10 000 h" or a word.

The contract for these texts is already written down. val_text ignores blanks, tabs and line feeds wherever they stand, stops at the first character that cannot continue the number, and reads text with no leading number as 0. A number beyond the double range throws step_failure, and a reading that fails leaves 0 in Params. So I have no behaviour to change. What I need is checks that hold the complete calculation to that contract.

For texts that do contain a number, the ClosedForm suite fits best, because each ModelCase carries the texts and the expected numbers side by side. The first new case writes the usual inputs with a leading blank, a plus sign, a thousands blank, an exponent and trailing units. For example, "2 000" must give 2000, "10 000 h" must give 10000 and "5E2" must give 500. The rows then have to match the closed form for 50, 2, 4, 200, 2000, 10000, 500 and 3. If reading stopped at the first blank instead, the order cost would be 0, and the totals of rows 1 to 4 would be 50 too low.

The decimal comma deserves its own case because its result can surprise people. With nbt set to "1,5", the comma cannot continue the number, so nb is 1 and not 1.5. The same case reads "10,9" as 10 and the storage rate "1,5" as 1. With a price of 80, row 1 therefore costs 10 plus 80.8, which is 90.8 before its risk. A reader that accepted the comma would arrive at 10.9 plus 81.2, which is 92.1. That gap is much wider than the relative tolerance of the suite, so the case separates the two readings.

I choose the unit words with some care. A unit that starts with E directly after the digits could look like the start of an exponent, which is a separate question about the number grammar. The new case uses "%", "weeks", "h" and "parts", none of which raises it. I also leave signs alone apart from a plus, since a negative lead time or part count would be a question about the model and not about reading.

For texts that give 0, the ZeroInputs table already holds the expected rows. A case where all eight fields say "n/a" must behave like all_empty: every row is 0 and imin is 1. A part count of "1E400" must behave like no_parts: there is no risk, the direct costs stay 0, the totals are 0, 254, 458, 662 and 866, and row 0 is recommended. I put this second case right after no_parts so that the shared expectation is easy to compare.

The test about a calculation after a valid one currently checks a single spoiled life. With dvt empty, the risk and direct cells of rows 1 to 4 show "0", and the total of row 1 drops from 788.3407 to 254. I want the same assertions to run for "", "0", "none" and "1E400". Each of them reads as a life of 0, so the cells must be the same, although the last one gets there through a failed reading. The empty text stays in the list, so nothing checked today is lost. The failure message has to include the life text as well as the row, otherwise a mismatch would not say which input caused it.

One risk is still left, and it concerns isolation between fields. Because val_text throws for "1E400", a reader that wrapped all eight readings in one handler would lose every field after the bad one. The rows alone would show this only indirectly. So I add a check that spoils one field at a time and compares all eight values through param_value. When dat is "1E400", for instance, dat must give 0 while pst still gives 200 and nbt still gives 3.

I could write one test per field for this, but that would repeat the same body eight times. A small table with the field, a pointer to the Inputs member and the expected number keeps it to a single loop, and info already supplies the field names for the messages. Calling val_text directly would be shorter, but it would miss both the isolation and the effect on the rows. Detailed tests of the number grammar probably belong with the text conversions anyway.

Exact comparison is safe in the new field check. All eight expected values are small whole numbers, which a double holds exactly, and the storage rate of 2 is also exact in single precision, so widening it back changes nothing. The ClosedForm cases keep using the existing tolerance. The model and the way it reads fields stay as they are, and I expect the new checks to pass because they follow the documented contract.

@@ -157,6 +157,10 @@
     ModelCase{"one_part", {"0", "0", "8", "1500", "8760", "20000", "2000", "1"}, 0, 0, 8, 1500, 8760, 20000, 2000, 1},
     ModelCase{"many_parts", {"120", "3", "12", "45.5", "4000", "6000", "150", "12"}, 120, 3, 12, 45.5, 4000, 6000, 150, 12},
     ModelCase{"negative_price", {"50", "2", "4", "-200", "2000", "10000", "500", "3"}, 50, 2, 4, -200, 2000, 10000, 500, 3},
+    // Blanks are ignored and reading stops at a unit, so these are plain numbers to the model.
+    ModelCase{"blanks_and_units", {" 50 ", "2 %", "4 weeks", "+200", "2 000", "10 000 h", "5E2", "3 parts"}, 50, 2, 4, 200, 2000, 10000, 500, 3},
+    // A decimal comma ends the number: 1,5 parts count as 1.
+    ModelCase{"decimal_commas", {"10,9", "1,5", "2", "80", "3000", "5000", "300", "1,5"}, 10, 1, 2, 80, 3000, 5000, 300, 1},
     ModelCase{"days_not_weeks", {"25", "1", "0.5", "900", "1200", "30000", "10000", "2"}, 25, 1, 0.5, 900, 1200, 30000, 10000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +193,8 @@
 // The stocked totals 254 to 866 come from the order cost plus the stock value.
 INSTANTIATE_TEST_SUITE_P(Table, ZeroInputs, testing::Values(
     ZeroCase{"all_empty", {}, {}, {}, {}, {}, 1},
+    // No text starts with a number, so every field reads as 0, just as an empty one does.
+    ZeroCase{"all_words", {"n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"}, {}, {}, {}, {}, 1},
     // dv = 0: no direct cost, and the risks of rows 1 to 4 cannot be formed (0/0).
     ZeroCase{"no_life", {"50", "2", "4", "200", "2000", "", "500", "3"},
              {float(500 * 4 * 7 * 3 * e1), 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 254, 458, 662, 866},
@@ -203,23 +209,28 @@
     // nb = 0: no risk, and the direct costs cannot be formed (0/0).
     ZeroCase{"no_parts", {"50", "2", "4", "200", "2000", "10000", "500", ""},
              {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 254, 458, 662, 866}, {0, 254, 458, 662, 866}, 0},
+    // 1E400 is beyond the double range, so nb is 0 here as well.
+    ZeroCase{"parts_beyond_double", {"50", "2", "4", "200", "2000", "10000", "500", "1E400"},
+             {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 254, 458, 662, 866}, {0, 254, 458, 662, 866}, 0},
     // da = 0: no risk; totals are order cost plus stock value.
     ZeroCase{"no_lead_time", {"50", "2", "", "200", "2000", "10000", "500", "3"},
              {0, 0, 0, 0, 0}, {0, 40, 80, 120, 160}, {0, 214, 378, 542, 706}, {0, 254, 458, 662, 866}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Emptying the life after a valid run must zero the risk and direct cells of rows 1 to 4. The
+// A life that reads as 0 after a valid run must zero the risk and direct cells of rows 1 to 4. The
 // totals drop from 788.3407 to 254 and so on, which shows nothing is carried over.
 TEST(FailedStep, ACalculationAfterAValidOneShowsNothingOfIt)
 {
     const auto valid = stk::present(run(worked), ".");
-    Inputs emptied = worked;
-    emptied.dvt = "";
-    const auto after = stk::present(run(emptied), ".");
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(after.cell(stk::Line::rt, i), "0") << i;
-        EXPECT_EQ(after.cell(stk::Line::cdt, i), "0") << i;
-        EXPECT_NE(after.cell(stk::Line::tt, i), valid.cell(stk::Line::tt, i)) << i;
+    for (const char* life : {"", "0", "none", "1E400"}) {
+        Inputs spoiled = worked;
+        spoiled.dvt = life;
+        const auto after = stk::present(run(spoiled), ".");
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(after.cell(stk::Line::rt, i), "0") << "life \"" << life << "\" row " << i;
+            EXPECT_EQ(after.cell(stk::Line::cdt, i), "0") << "life \"" << life << "\" row " << i;
+            EXPECT_NE(after.cell(stk::Line::tt, i), valid.cell(stk::Line::tt, i)) << "life \"" << life << "\" row " << i;
+        }
     }
 }
 
@@ -249,6 +260,33 @@
     // as well.
     in.tst = "1E39";  // a double, but beyond the single range
     EXPECT_EQ(run(in).params.ts, 0.0f);
+}
+
+// One field of the worked example: its text in Inputs and the number that text reads as.
+struct WorkedField {
+    Field field;
+    std::string Inputs::*text;
+    double value;
+};
+
+const WorkedField worked_fields[] = {
+    {Field::cct, &Inputs::cct, 50},   {Field::tst, &Inputs::tst, 2},
+    {Field::dat, &Inputs::dat, 4},    {Field::pst, &Inputs::pst, 200},
+    {Field::uut, &Inputs::uut, 2000}, {Field::dvt, &Inputs::dvt, 10000},
+    {Field::crt, &Inputs::crt, 500},  {Field::nbt, &Inputs::nbt, 3},
+};
+
+TEST(FailedStep, ABadTextLeavesTheOtherFieldsAlone)
+{
+    for (const char* bad : {"", "none", "1E400"})
+        for (const auto& spoiled : worked_fields) {
+            Inputs in = worked;
+            in.*spoiled.text = bad;
+            const auto c = run(in);
+            for (const auto& f : worked_fields)
+                EXPECT_EQ(stk::param_value(c.params, f.field), f.field == spoiled.field ? 0.0 : f.value)
+                    << stk::info(f.field).name << " with " << stk::info(spoiled.field).name << " = \"" << bad << "\"";
+        }
 }
 
 TEST(FailedStep, TotalBeyondSingleRangeIsNotStored)
